The default interface profile is assembled in one long function, and the windows that the side panel opens are tied together only by matching text. "equip", "stats", "spellbook", "settings" and "full_minimap" are each written once at the control and again at the window, so a rename on one side still compiles and leaves a control that opens nothing. The ground window and the two depots also repeat the same block three times. Please restructure this so that each of those names is written once and a single window can be read and changed on its own. The resulting profile must stay exactly the same for any screen size.

buildDefaultInterfaceProfile does everything in one body. It works out the game area from the screen, fills the profile header and title, and then builds one window after another in local variables that all stay in scope until the end. Someone who wants to change the spell bar has to read past the side panel first, and nothing in the structure says which of the values computed at the top a given window depends on.

The sharper problem is the names. The button btn_equip passes "equip" as the window to open, and much further down addSimpleWindow registers a window under its own literal "equip". The same pairing exists for "stats", "spellbook" and "settings". The minimap click sets open_window to "full_minimap", and makeWindow later receives that text a second time. The present code admits the weakness with a comment that asks the reader to rename them together.

A comment is all that holds those pairs together. If someone changes "spellbook" to another word in the addSimpleWindow call, the file still compiles, btn_book still carries "spellbook", and the default profile has no window of that name. A misspelt constant, on the other hand, is a compile error. So I want these five names to be constants, used both by the control that opens the window and by the place that creates it.

I restrict the constants to names that occur on both sides. "game_area", "side_panel", "spell_bar", "ground_loot", "player_depot" and "guild_depot" each appear once as a system name in this code, so a constant would add a level of indirection without protecting anything. The words themselves must not change, because saved profiles and other parts of the client probably refer to windows by these names as well.

For the structure, I give the game area, the side panel, the spell bar, the settings window and the full map one builder each, which returns the finished KivaUiWindowDefinition. The bodies already fit this shape: each block creates a local window, sets its fields and moves it into the profile. Replacing the push with a return keeps the field assignments as they are, so the rewrite is easy to check against the present code.

Returning the window also disposes of a trap that the present code has to explain. After std::move(game) the local variable is still in scope, so an assignment placed below the push would compile and be lost, and a comment warns about exactly that. With a builder, the window leaves the function in its return statement, and nothing can usefully follow it. The warning therefore goes away together with its cause.

The screen measures stay in the public function, because they are shared by several windows. I pass gw and gh to the game area and the spell bar, and gw with the screen height to the side panel. A small layout struct would also work, but three floats with at most two per builder do not justify one. The signatures then show the dependency directly: the settings and full map builders take no arguments, since their sizes are fixed. The present fH is only a copy of H, so I pass H and keep fH as the parameter name.

The ground window and the depots are a different case. Their three blocks differ in name, caption, type, position, height, order and panel, while the placement P::fixed, the false for the full window flag and the width 386 are the same in all of them. One helper with those differences as parameters says this better than three builders would. The panel comes in as a finished zone from itemsPanel, and the helper adds it through addZoneIfNameUnique, as the present blocks do.

I considered a table of window records with a loop over it. That would suit the three items windows, but the side panel has buttons and a click binding, the spell bar has generated slots, and the map has its own view zone. A table would need an escape hatch for most of its rows. Plain functions fit the code as it is written, and the public function then reads as the list of windows in the profile.

The sequence in which windows enter the list must not move. Today it is game area, side panel, spell bar, settings, stats, equip, spellbook, ground loot, player depot, guild depot, full map and then the quit window. The final pass sorts by order, and ties could depend on the insertion sequence, so I keep the calls in exactly that sequence. The quit window keeps its own lines in the public function, because makeCombatQuitWindow already acts as its builder.

A screen of 1024 by 768 shows that the geometry holds. Now gw is 1024 minus 220, which is 804, and gh is 768 minus 160, which is 608. The side panel starts at x 804 with width 220 and height 768, and the spell bar starts at y 608 with width 804 and height 160. Under the new structure the same expressions run in the public function, and the builders receive 804, 608 and 768, so each of those numbers comes out unchanged.

A small screen exercises the lower limits. At 400 by 300 the subtractions give 180 and 140, and std::max raises them to 320 and 240. The side panel therefore starts at x 320 and is 300 high, and the spell bar starts at y 240. This is worth checking separately, because the side panel must get the raw screen height and not the limited game height. Passing gh there by mistake would give 240 instead of 300.

Callers need no change. The public function keeps its signature, and the builders, constants and type aliases sit in the unnamed namespace, so no header is involved. The aliases P and T move from the function body to that namespace because the builders need them too. The comment at the head of the file says that the name texts must agree across the function, which stops being true, so it has to describe the builders and the constants instead.

Tests should pin down that nothing observable moves. The program already builds this profile at 1600 by 900, 1280 by 720 and 400 by 300 in its tests, and comparing the written text of the profile before and after is the strongest check. A useful addition elsewhere would be to walk the side panel's zones and confirm that each non-empty open_window names a window in the profile. That rule holds today, and the shared constants make it hard to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in interface profile for a given screen size. The game area is sized first, and
  * the side panel and spell bar are placed against its right and bottom edges; the other windows
- * use fixed sizes. Buttons refer to windows by system name, so those texts must agree across the
- * function. Once all windows are in the list, a final pass settles their hole and input flags and
- * sorts them by order.
+ * use fixed sizes. Each builder below makes one window, and the windows that the side panel opens
+ * take their system names from shared constants. Once all windows are in the list, a final pass
+ * settles their hole and input flags and sorts them by order.
  */
 #include "ui/model/default_profile.hpp"
 
@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+using P = KivaUiWindowPlacement;
+using T = KivaUiWindowType;
+
+// System names of the windows that the side panel opens. The control and the window it opens both
+// use the constant, so the two cannot drift apart.
+constexpr const char* kEquipWindow = "equip";
+constexpr const char* kStatsWindow = "stats";
+constexpr const char* kSpellbookWindow = "spellbook";
+constexpr const char* kSettingsWindow = "settings";
+constexpr const char* kFullMinimapWindow = "full_minimap";
 
 KivaUiWindowDefinition makeWindow(const char* name, const char* displayName, KivaUiWindowType type,
                                   KivaUiWindowPlacement placement, bool fullWindow, float x, float y, float w, float h,
@@ -39,50 +50,44 @@
     return z;
 }
 
-}  // namespace
+// A window around one items panel; the ground window and both depots share its width.
+KivaUiWindowDefinition itemsWindow(const char* name, const char* displayName, KivaUiWindowType type, float x, float y,
+                                   float h, int order, const KivaUiZoneDefinition& panel) {
+    KivaUiWindowDefinition win = makeWindow(name, displayName, type, P::fixed, false, x, y, 386, h, order);
+    addZoneIfNameUnique(win, panel);
+    return win;
+}
 
-KivaUiProfile buildDefaultInterfaceProfile(unsigned screenWidth, unsigned screenHeight) {
-    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    // 220 is the width of the side panel and 160 the height of the spell bar. A 1024 by 768 screen
-    // gives a game area of 804 by 608, and a very small screen still gets 320 by 240.
-    const float gw = std::max(W - 220.f, 320.f);
-    const float gh = std::max(H - 160.f, 240.f);
-    const float fH = H;
-    using P = KivaUiWindowPlacement;
-    using T = KivaUiWindowType;
-
-    KivaUiProfile profile;
-    profile.header = initInterfaceProfileHeader();
-    profile.title = "default";
-
+KivaUiWindowDefinition gameAreaWindow(float gw, float gh) {
     KivaUiWindowDefinition game =
         makeWindow("game_area", "Основная игровая область", T::game_area, P::fixed, true, 0, 0, gw, gh, 0);
     game.game_access = true;
     game.draggable = false;
     game.interface_default = true;
     game.system_locked = true;
-    // The window is moved into the profile, so its fields have to be set before this line; the
-    // same holds for the windows below.
-    profile.windows.push_back(std::move(game));
+    return game;
+}
 
+// Takes the full height of the screen, fH, and not the height of the game area.
+KivaUiWindowDefinition sidePanelWindow(float gw, float fH) {
     KivaUiWindowDefinition side =
         makeWindow("side_panel", "Боковая панель", T::user_window, P::right_of_game, true, gw, 0, 220, fH, 1);
     side.draggable = false;
     side.interface_default = true;
     side.zones.push_back(makeTitleZone(220));
-    // The names "equip", "stats", "spellbook" and "settings" match the system names of windows
-    // added further down. Rename them together.
-    side.zones.push_back(makeButtonZone("btn_equip", 20, 34, 36, 36, "Экип", "equip"));
-    side.zones.push_back(makeButtonZone("btn_stats", 58, 34, 36, 36, "Стат", "stats"));
-    side.zones.push_back(makeButtonZone("btn_book", 96, 34, 36, 36, "Книга", "spellbook"));
+    side.zones.push_back(makeButtonZone("btn_equip", 20, 34, 36, 36, "Экип", kEquipWindow));
+    side.zones.push_back(makeButtonZone("btn_stats", 58, 34, 36, 36, "Стат", kStatsWindow));
+    side.zones.push_back(makeButtonZone("btn_book", 96, 34, 36, 36, "Книга", kSpellbookWindow));
     side.zones.push_back(makeButtonZone("btn_account", 134, 34, 36, 36, "Акк", {}, "game:return_account"));
-    side.zones.push_back(makeButtonZone("btn_settings", 168, 83, 42, 42, "Настр", "settings"));
+    side.zones.push_back(makeButtonZone("btn_settings", 168, 83, 42, 42, "Настр", kSettingsWindow));
     KivaUiZoneDefinition minimap = makeZone("minimap", 10, 110, 200, 130, KivaUiZoneKind::minimap);
     // Gives the minimap a plain left click that opens the full_minimap window built below.
-    findOrAddUnmodifiedBinding(minimap.clicks, KivaUiMouseButton::left).act.open_window = "full_minimap";
+    findOrAddUnmodifiedBinding(minimap.clicks, KivaUiMouseButton::left).act.open_window = kFullMinimapWindow;
     side.zones.push_back(std::move(minimap));
-    profile.windows.push_back(std::move(side));
+    return side;
+}
 
+KivaUiWindowDefinition spellBarWindow(float gw, float gh) {
     KivaUiWindowDefinition bar =
         makeWindow("spell_bar", "Панель заклинаний", T::user_window, P::fixed, true, 0, gh, gw, 160, 2);
     bar.draggable = false;
@@ -101,33 +106,20 @@
         slot.label = std::to_string(i + 1);
         bar.zones.push_back(std::move(slot));
     }
-    profile.windows.push_back(std::move(bar));
+    return bar;
+}
 
+KivaUiWindowDefinition settingsWindow() {
     KivaUiWindowDefinition settings =
-        makeWindow("settings", "Настройки игры", T::system_settings, P::center, true, 0, 0, 700, 456, 50);
+        makeWindow(kSettingsWindow, "Настройки игры", T::system_settings, P::center, true, 0, 0, 700, 456, 50);
     settings.system_locked = true;
     settings.zones.push_back(makeTitleZone(700));
-    profile.windows.push_back(std::move(settings));
+    return settings;
+}
 
-    addSimpleWindow(profile, "stats", "Характеристики", 320, 64, 480, 560, 60);
-    addSimpleWindow(profile, "equip", "Экипировка", 40, 120, 340, 300, 61);
-    addSimpleWindow(profile, "spellbook", "Книга заклинаний", 320, 360, 460, 380, 62);
-
-    KivaUiWindowDefinition loot =
-        makeWindow("ground_loot", "Земля", T::ground_loot, P::fixed, false, 100, 480, 386, 360, 63);
-    addZoneIfNameUnique(loot, itemsPanel(27, 80, 284, 248, 6, 5));
-    profile.windows.push_back(std::move(loot));
-    KivaUiWindowDefinition depot =
-        makeWindow("player_depot", "Склад", T::player_depot, P::fixed, false, 120, 120, 386, 360, 64);
-    addZoneIfNameUnique(depot, itemsPanel(27, 80, 284, 248, 6, 5));
-    profile.windows.push_back(std::move(depot));
-    KivaUiWindowDefinition guild =
-        makeWindow("guild_depot", "Склад гильдии", T::guild_depot, P::fixed, false, 140, 140, 386, 520, 65);
-    addZoneIfNameUnique(guild, itemsPanel(27, 80, 332, 408, 6, 9));
-    profile.windows.push_back(std::move(guild));
-
+KivaUiWindowDefinition fullMinimapWindow() {
     KivaUiWindowDefinition map =
-        makeWindow("full_minimap", "Карта", T::user_window, P::center, true, 0, 0, 720, 520, 70);
+        makeWindow(kFullMinimapWindow, "Карта", T::user_window, P::center, true, 0, 0, 720, 520, 70);
     // Being modal also keeps this window out of letOrdinaryWindowsPassGameInput.
     map.modal = true;
     map.zones.push_back(makeTitleZone(720));
@@ -141,7 +133,36 @@
     view.h = 440;
     map.zones.push_back(std::move(view));
     map.zones.push_back(makeButtonZone("btn_close", 680, 4, 28, 18, "X", {}, {}, KivaUiStandardAction::close));
-    profile.windows.push_back(std::move(map));
+    return map;
+}
+
+}  // namespace
+
+KivaUiProfile buildDefaultInterfaceProfile(unsigned screenWidth, unsigned screenHeight) {
+    const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+    // 220 is the width of the side panel and 160 the height of the spell bar. A 1024 by 768 screen
+    // gives a game area of 804 by 608, and a very small screen still gets 320 by 240.
+    const float gw = std::max(W - 220.f, 320.f);
+    const float gh = std::max(H - 160.f, 240.f);
+
+    KivaUiProfile profile;
+    profile.header = initInterfaceProfileHeader();
+    profile.title = "default";
+
+    profile.windows.push_back(gameAreaWindow(gw, gh));
+    profile.windows.push_back(sidePanelWindow(gw, H));
+    profile.windows.push_back(spellBarWindow(gw, gh));
+    profile.windows.push_back(settingsWindow());
+    addSimpleWindow(profile, kStatsWindow, "Характеристики", 320, 64, 480, 560, 60);
+    addSimpleWindow(profile, kEquipWindow, "Экипировка", 40, 120, 340, 300, 61);
+    addSimpleWindow(profile, kSpellbookWindow, "Книга заклинаний", 320, 360, 460, 380, 62);
+    profile.windows.push_back(itemsWindow("ground_loot", "Земля", T::ground_loot, 100, 480, 360, 63,
+                                          itemsPanel(27, 80, 284, 248, 6, 5)));
+    profile.windows.push_back(itemsWindow("player_depot", "Склад", T::player_depot, 120, 120, 360, 64,
+                                          itemsPanel(27, 80, 284, 248, 6, 5)));
+    profile.windows.push_back(itemsWindow("guild_depot", "Склад гильдии", T::guild_depot, 140, 140, 520, 65,
+                                          itemsPanel(27, 80, 332, 408, 6, 9)));
+    profile.windows.push_back(fullMinimapWindow());
 
     KivaUiWindowDefinition quit;
     makeCombatQuitWindow(quit);
